A pattern such as a{<tab>2}(.*?)b is treated as literal text, although PCRE2 releases that allow blanks inside quantifier braces read it as a repeat count. Patterns with a tab directly after an opening brace should match exactly what PCRE2 matches.

ParseLiteralChain decides whether a pattern can be compared as plain bytes or must be left to PCRE2, which it signals by returning nullptr. For an opening brace it looks at the next character and gives up when that is a digit, a comma or a space, because the brace may then start a repeat count. PCRE2 from 10.43 on skips horizontal tabs in that place as well as spaces. The present condition does not include the tab, so such a brace falls through to the else branch, which just advances i and keeps the brace as an ordinary character.

Take a{, a tab, 2}(.*?)b. Today the character after the brace is a tab, none of the comparisons holds, and the quantifier becomes part of the first literal. The subject "aaxb" then has no match, while a PCRE2 that accepts the tab finds one, with "x" in the group. With the tab included, parsing returns nullptr at the brace, and core/regex.cpp probably then runs the pattern through PCRE2. For a{2}(.*?)b nothing changes: the digit already leads to nullptr.

I move the question into a small predicate, MayOpenRepeatCount, because the condition is already hard to read across three lines and one more comparison makes it worse. I could also parse the whole quantifier and reject only real ones, but that would copy PCRE2's grammar here, and that grammar differs between releases. An older PCRE2 takes the tabbed form as literal text, and handing the pattern over gives the right answer there too. Being too cautious only costs the fast path, so I keep the test to one character after the brace.

The cost is that a brace followed by a tab and then ordinary text also goes to the general matcher, and so comes under its step budget, just as a brace followed by a space does now. A brace at the very end of the pattern must stay literal, so the predicate checks the length before reading the next character. A test should pin down that the tabbed count is refused as a chain, that a brace followed by a letter or ending the pattern is still accepted, and that the digit, comma and space forms are still refused.

@@ -150,6 +150,15 @@
   return c >= 0x20 && c < 0x7F && !(c >= '0' && c <= '9') && !IsAsciiLetter(c);
 }
 
+// Whether the brace at i may open a repeat count: {2}, {,3} or, as PCRE2 skips spaces and tabs
+// after the brace, { 2}. Only the next character is looked at; a brace taken for a count in
+// error merely leaves the pattern to PCRE2.
+bool MayOpenRepeatCount(std::u16string_view pattern, std::size_t i) {
+  if (i + 1 >= pattern.size()) return false;
+  const char16_t next = pattern[i + 1];
+  return (next >= '0' && next <= '9') || next == ',' || next == ' ' || next == '\t';
+}
+
 // Appends one literal character as bytes; false when bytes cannot stand for it exactly.
 bool AppendCharacter(char16_t c, bool caseSensitive, Literal& lit) {
   const CodePageFacts& f = Facts();
@@ -209,10 +218,8 @@
       i += 2;
     } else if (std::u16string_view(u"^$.|?*+()[]").find(c) != std::u16string_view::npos) {
       return nullptr;
-    } else if (c == '{' && i + 1 < pattern.size() &&
-               ((pattern[i + 1] >= '0' && pattern[i + 1] <= '9') || pattern[i + 1] == ',' ||
-                pattern[i + 1] == ' ')) {
-      return nullptr;  // may be a repeat count
+    } else if (c == '{' && MayOpenRepeatCount(pattern, i)) {
+      return nullptr;
     } else {
       ++i;
     }
